The `check` mode of `morv_print_queue` can accept a wrongly printed page. It looks for cards only along the first row and the first column, and it measures the column only from its first card to its last. A page that lacks an inner card, or whose rows are unevenly spaced, can therefore pass. The check should confirm all ten cards and their spacing, so that a faulty print fails the test.

`check` takes its evidence from two scan lines through the rasterised page. `across` holds the blue runs on the pixel row `blue.y() + 1`, and `down` holds those on the pixel column `blue.x() + 1`. If these give two and five runs, the page counts as 2 x 5 cards, although only the first row and the first column have been looked at: six of the ten cards. The ink check further on does not close the gap, because a bounding box keeps its 18 x 25 cm when a card in the middle of the right-hand column is absent.

The distance check has a similar weakness. It compares `down.at(4) - down.at(0)` with four card heights and ignores the three centres in between. At 40 dpi, `cm` is about 15.75 pixels, so a card is about 141.7 pixels wide and 78.7 high. Take column centres at 10, 80, 167, 246 and 325. The first and last are 315 pixels apart against an expected 314.96, so the present condition accepts them, although the second card stands almost 9 pixels too high. With the new condition, the second centre is 70 pixels from the first instead of 78.7, which exceeds the tolerance of 2, and the check fails with the existing message about 9 x 5 cm.

I put the spacing rule into a small helper, `evenlySpaced`, which compares each centre with its expected distance from the first one. Comparing neighbours only would be weaker, since four errors of just under 2 pixels could add up to nearly 8 over the column. Measuring from the first centre keeps the present limit for the last card and applies the same limit to those between. For the two centres of `across` it is exactly the comparison made today.

For the missing cards, I scan every row through the centre of its blue corner, using the positions already in `down`. Suppose the third row has lost its right-hand card. Today `across` still has two entries and `down` five, so the count passes. With the new loop, the third scan finds one run, and the check fails with "row 3 has 1 cards, not 2". Each row must also have its two corners 9 cm apart, which catches a card that has slid over its neighbour without widening the ink. Scanning the second column instead would find a missing card there, but it would not measure the horizontal distance in the lower rows.

A correct page should keep passing. Rasterising shifts a run's centre by a fraction of a pixel, so the distance between two centres should be off by about one pixel at most, within the tolerance of 2. The size test on `down` comes before the loop, so the row numbers in the messages always run from 1 to 5. The existing count and ink checks stay, and a good print, a page without an inner card and a page with one displaced row are the cases worth trying.

@@ -83,6 +83,16 @@
     return 0;
 }
 
+// Whether the centres stand `step` pixels apart. Each is measured from the
+// first one, so that small errors cannot add up; two pixels are allowed for
+// the rasterising.
+bool evenlySpaced(const QList<double>& centres, double step) {
+    for (int i = 1; i < centres.size(); ++i)
+        if (qAbs(centres.at(i) - centres.at(0) - i * step) > 2)
+            return false;
+    return true;
+}
+
 int check(const QString& pdf) {
     const double dpi = 40;
     const QImage page = rasterisedPdf(pdf, dpi);
@@ -91,6 +101,8 @@
     const QPoint blue = firstBlue(page);
     if (blue.x() < 0)
         return fail(QStringLiteral("no card on the page"));
+    // The blue corners of the first row and of the first column; the cards
+    // inside the grid are looked at row by row below.
     const QList<double> across = runCentres(page, blue.y() + 1, true, isBlue);
     const QList<double> down = runCentres(page, blue.x() + 1, false, isBlue);
     const double cm = dpi / 2.54;
@@ -99,8 +111,17 @@
     if (across.size() != 2 || down.size() != 5)
         return fail(QStringLiteral("expected 2 x 5 cards"));
     // The cards are 9 × 5 cm, side by side.
-    if (qAbs(across.at(1) - across.at(0) - 9 * cm) > 2 || qAbs(down.at(4) - down.at(0) - 4 * 5 * cm) > 2)
+    if (!evenlySpaced(across, 9 * cm) || !evenlySpaced(down, 5 * cm))
         return fail(QStringLiteral("the cards are not 9 x 5 cm"));
+    // Every row holds both its cards: one missing or displaced inside the grid
+    // changes neither the counts above nor the bounds of the ink below.
+    for (int i = 0; i < down.size(); ++i) {
+        const QList<double> row = runCentres(page, qRound(down.at(i)), true, isBlue);
+        if (row.size() != 2)
+            return fail(QStringLiteral("row %1 has %2 cards, not 2").arg(i + 1).arg(row.size()));
+        if (!evenlySpaced(row, 9 * cm))
+            return fail(QStringLiteral("the cards of row %1 are not 9 cm apart").arg(i + 1));
+    }
     const QRectF ink = inkBoundsCm(page, dpi);
     std::printf("cards from %.2f, %.2f to %.2f, %.2f cm\n", ink.left(), ink.top(), ink.right(), ink.bottom());
     if (qAbs(ink.width() - 18) > 0.15 || qAbs(ink.height() - 25) > 0.15)
